Setting FOLVIN_UPDATE_REFERENCE to 0, or leaving it empty, still rewrites the stored reference PNGs, although only a real value such as 1 should ask for that. An update run also stores an image when the running test has already failed, for instance on a GPU validation error. In both cases a good reference is lost, and the comparison then checks the image against itself. Such runs must leave the reference alone, and an update refused because of an earlier failure should say so. An empty FOLVIN_WRITE_PNG should likewise count as not set.

`expect_matches_reference` decides whether to rewrite a reference by testing the pointer that `std::getenv("FOLVIN_UPDATE_REFERENCE")` returns. That pointer is null only when the variable is absent. Any value makes the condition true, including the empty string and "0", so the code reads the presence of the variable as a yes and never looks at what it says. The header documents FOLVIN_UPDATE_REFERENCE=1 as the way to ask for an update, so somebody who writes 0 means the opposite of what happens.

The consequence is worse than a wrong setting usually is, because the mistake hides itself. The function writes `img` over the reference and then, as its comment says, reads the new file back and compares it. The image is compared with its own copy, so a rendering regression passes and the PNG that would have exposed it is gone from the working tree.

The second weakness is in the same branch. The expectations made while drawing are non-fatal, and the file's opening comment says that the image still comes back when one fails. A caller can therefore hand over an image from a draw that raised validation errors, and in an update run the present lines store it without asking whether anything went wrong. The test is reported as failed, but the reference has already been replaced, and the next ordinary run measures against the bad image.

For the switch, I read the value in a small helper that treats unset, empty and "0" as off and everything else as on. Accepting only "1" would follow the header more literally, but it would silently disable an update for anyone who sets another non-empty word today. The cost is that a word such as "off" still turns updating on; I accept that, because 1 is the documented value and 0 is its obvious opposite.

For the failed draw, I ask `::testing::Test::HasFailure()` before anything is created or written. Returning no image from `draw_frame_to_image` after a failed expectation would also keep it out of the reference, but it would take away the picture that helps to diagnose the failure, and it would contradict the behaviour described at the top of the file. A flag in `RgbaImage` would need another header to change. GoogleTest already keeps the state I need for the running test, so neither is necessary.

This check is deliberately broader than the draw itself: a pixel check that failed earlier in the same test also blocks the update. I think that is right, since a test that contradicts its own explicit checks is a poor source for a reference. The refusal is an `ASSERT_FALSE` with the path and the reason in its message, so the person running the update learns which file was kept. It adds a failure only to a test that has failed already, so no passing test turns red because of it.

FOLVIN_WRITE_PNG has the empty-value problem in a milder form. With an empty value the present condition is true and `fs::create_directories` receives an empty path, which the standard library probably answers with an exception. Sharing the helper that maps an empty value to null makes that case behave like an unset variable. The value "0" stays a valid folder name there, because this variable carries a path and not a yes or no; that is why the test for "0" belongs only to the update switch.

Two inputs show the difference. With FOLVIN_UPDATE_REFERENCE=0, `std::getenv` gives a non-null pointer to "0", so the present code writes the PNG; with the new condition the string equals "0", the branch is skipped and the stored file is only compared. With FOLVIN_UPDATE_REFERENCE=1 and one validation error counted, `EXPECT_EQ(gpu->validation_errors(), 0u)` fails, yet the present code still overwrites the reference; the new code stops at the assertion and the file keeps its bytes. With 1 and a clean test, the directory is created and the PNG is written as before.

A test should pin down that unset, empty and "0" leave a temporary reference file untouched, that "1" replaces it, and that "1" after a recorded failure leaves it untouched and reports the refusal. The last case needs care, since the failure has to be recorded in the test that makes the call, so it probably belongs in a separate process whose failure is expected. The comments on the update branch and at the top of the file also have to state the new condition.

@@ -3,12 +3,16 @@
  * stored PNGs. The overload without a renderer takes the shared fixture's device, builds fresh
  * renderers and hands over to the other one. The expectations made while drawing are non-fatal, so
  * the image still comes back when one fails; a missing device or texture gives none.
+ *
+ * An update run replaces a stored PNG only while the running test has no failure, so that an image
+ * whose drawing failed an expectation does not become the reference.
  */
 #include "support/offscreen_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "render/frame_submit.h"
 #include "support/gpu_fixture.h"
@@ -17,6 +21,24 @@
 namespace folvin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty, so that clearing a variable
+// with `NAME=` means the same as not having it.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether this run rewrites the reference PNGs. "0" is a no like an unset or empty variable: taking
+// it for a yes would overwrite the references and then compare every image with itself.
+bool updates_references() {
+    const char* value = env_value("FOLVIN_UPDATE_REFERENCE");
+    return value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 std::optional<RgbaImage> draw_frame_to_image(render::FrameRenderer& renderer, render::GpuDevice& d,
                                              render::FontSystem& fonts, render::Frame& frame, std::uint32_t w,
@@ -40,7 +62,8 @@
         // fixture's instance fails this draw too.
         EXPECT_EQ(gpu->validation_errors(), 0u);
     }
-    if (const char* out = std::getenv("FOLVIN_WRITE_PNG")) {
+    // Any value that is not empty names a folder here, "0" included.
+    if (const char* out = env_value("FOLVIN_WRITE_PNG")) {
         fs::create_directories(out);
         EXPECT_TRUE(write_png(fs::path(out) / (png_name + ".png"), img));
     }
@@ -59,9 +82,13 @@
 }
 
 void expect_matches_reference(const RgbaImage& img, const fs::path& reference, double mean_limit) {
-    // An update run goes on to read the new file back and compare it, so it also checks the PNG
-    // round trip.
-    if (std::getenv("FOLVIN_UPDATE_REFERENCE")) {
+    // An update run that stored its image goes on to read the new file back and compare it, so it
+    // also checks the PNG round trip.
+    if (updates_references()) {
+        // The image comes back from a draw even when an expectation failed there, and the comparison
+        // with its own copy would not show that. The stored file is kept until the test is clean.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << reference << " is not updated: the test had already failed";
         fs::create_directories(reference.parent_path());
         ASSERT_TRUE(write_png(reference, img));
     }
